The System.dat tests that read or patch a single word of a written file address the header by bare numbers such as 44, 92 or 100. In the same range table, the font rows already use names like kHeightAt. A reader has to count through the layout to see which setting a row alters, and the follow-up checks repeat those numbers. Make these reads and patches say which field they touch, including the random-bytes test, which sets its four layout words through a loop over pairs. The checks, the stored values and the expected results must stay as they are.

The range table drives a test that alters one stored word at a time and looks at what the loader makes of it. Each row starts with the offset of the word, and the rows for settings give it as a plain number: 44 for TextSpeed, 48 for TransitionMode, 92 for GraphicMode, 40 for FullScreen and so on up to 100 for VSync. The row after VSync already begins with kHeightAt. So one table uses two ways of saying where a value lies, and the numeric one is harder to read.

The numbers also hurt in rows whose field name is null. For the row that stores 0xFFFFFFFF at 44, no string says what is altered, so on the line itself only the reader function ReadTextSpeed gives it away. If someone mistypes an offset in such a row, nothing on the line contradicts it at a glance. A named offset puts the field in the first column of every setting row.

The same numbers come back in the checks after the load. The expected TextSpeed depends on c.at == 44 and the expected VSync on c.at == 100, while the weight check a few lines further down compares with kWeightAt. Those two comparisons have to agree with the table, and today the only link between them is that both places happen to hold the same literal. With a shared constant, the table row and the comparison cannot drift apart.

The remaining reads and patches of a written file follow the same pattern. The play time is read at 88, the first global flag is read at 104 in two tests, and the offset of the font block is read at 32. The random-bytes test patches a speed at 44 and then sets four layout words. I want all of these to use the same vocabulary, because stopping at the table would leave the numbers in the places that have the least context.

I follow the convention the font offsets already set: a constexpr size_t whose name is the field followed by At. That gives kTextSpeedAt, kVSyncAt, kPlayTimeAt and so on, and nobody has to learn a second scheme. The constants belong just ahead of U32At, because the play time test uses one of them and comes well before the range table. Defining them beside kFontBlock would be tidier for the table, but too late for that test.

One alternative is a packed struct that mirrors the header, with offsetof giving the positions. I decide against it. The tests work on strings of bytes through U32At and PatchU32, both of which take an offset, and a struct would bring alignment and byte order questions into code that handles them explicitly. Plain constants fit those two helpers without touching them.

Another alternative is to use the names in the expected golden image as well. I leave the numbers there on purpose. That image is meant to state the stored layout on its own, and if it shared the constants with the other tests, one wrong constant could bend both sides in the same direction. The comment above the new constants says so, so that a later reader does not take the difference for an oversight.

The header size needs a little care, because 104 has two meanings here. It is a value stored in the file, and it is also the position where the flags begin, since they follow the header directly. I keep these apart as kHeaderBytes and kFirstFlagAt, the second defined from the first. The two flag reads then say that they look at the first flag, and the random-bytes test says that it stores a header size.

The font block constants gain from the same treatment. kFontBlock becomes kHeaderBytes + 40000 + 80000, which is still 120104. The record size 76 gets the name kFontRecordBytes, and the block size is derived as 4 + kFontRecordBytes * 16, which is 1220, the number the random-bytes test uses now. kSlot3Record keeps its value of 120336, as its comment works out, so the field offsets built on it do not move.

The loop in the random-bytes test is the most awkward piece. It builds a braced list in which the first element spells out std::pair<size_t, uint32_t> so that the others can be deduced, takes each pair apart with a structured binding, and calls PatchU32 once per pair. It needs a comment to explain what the four pairs mean. Four direct calls to PatchU32 with named offsets and values do the same in the same order, and the explanatory comment has nothing left to explain. The condition on even seeds stays around them.

Two rows show that behaviour does not move. The row that stores 1001 for TextSpeed patches offset 44 and expects 30. With kTextSpeedAt equal to 44, it patches the same four bytes and expects the same 30, and since c.at equals kTextSpeedAt, the later TextSpeed check takes c.expected, again 30. The row that stores 0xFFFFFFFF for VSync patches offset 100 and expects 0, and the later check compares c.at with kVSyncAt and also picks 0. For a row on any other field, both comparisons are false and the checks ask for 45 and 1, as now.

For an even seed, the present loop writes 104 at 16, 120104 at 32, 1220 at 36 and 76 at 120104. The four calls write exactly those words at those offsets. The only difference in types is that kFontBlock, a size_t, now goes straight into the uint32_t parameter of PatchU32 instead of initialising the second member of a pair. It is a compile-time constant of 120104, so it fits and nothing is cut off.

On formatting, the longer names make the DefaultKeyinSoundStop row too wide for one line, so it breaks before its lambda, much as the weight row in the same table is already split over two lines. The other setting rows still fit. The trace text builds its label from c.at, so it keeps printing the numeric offset, which is handy when comparing with a hex dump. I see no reason to alter that.

No new test is called for, because the existing ones pin down the constants for the settings, the play time, the first flag and the offset of the font block. If kGraphicModeAt were wrong, the rows for GraphicMode would patch some other word, and the values 2 and 0xFFFFFFFF would not lead to the expected 0 together with a line naming GraphicMode. If kPlayTimeAt were wrong, the read of 190 seconds would almost certainly fail. What I have to check by eye is that each constant carries the number it replaces, since the aim is a clearer text with the same coverage.

@@ -74,6 +74,26 @@
   }
   std::string bytes_;
 };
+
+// Where the header of System.dat keeps its own size, the place of the font block and the settings.
+// The tests that read or patch one word of a written file name it by these. The golden file spells
+// the offsets as numbers, so that it states the layout on its own.
+constexpr size_t kHeaderSizeAt = 16;
+constexpr size_t kFontBlockOffsetAt = 32;
+constexpr size_t kFontBlockSizeAt = 36;
+constexpr size_t kFullScreenAt = 40;
+constexpr size_t kTextSpeedAt = 44;
+constexpr size_t kTransitionModeAt = 48;
+constexpr size_t kSelectOption1At = 60;
+constexpr size_t kSelectOption2At = 64;
+constexpr size_t kDefaultKeyinSoundStopAt = 76;
+constexpr size_t kPlayTimeAt = 88;
+constexpr size_t kGraphicModeAt = 92;
+constexpr size_t kKeepResolutionAt = 96;
+constexpr size_t kVSyncAt = 100;
+// The size of the header we write; GlobalFlag[0] comes right after it.
+constexpr uint32_t kHeaderBytes = 104;
+constexpr size_t kFirstFlagAt = kHeaderBytes;
 
 uint32_t U32At(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -307,7 +327,7 @@
   // 90.999 s adds 90 whole seconds, giving 190.
   clock_.Advance(90'999);
   ASSERT_TRUE(data_->Save());
-  EXPECT_EQ(U32At(SystemDat(), 88), 190u);
+  EXPECT_EQ(U32At(SystemDat(), kPlayTimeAt), 190u);
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -365,7 +385,7 @@
   data_->GlobalFlag[0] = 9;
   ASSERT_TRUE(data_->Save());
   EXPECT_EQ(dir_.Read("System.dat.bak"), old);
-  EXPECT_EQ(U32At(SystemDat(), 104), 9u);
+  EXPECT_EQ(U32At(SystemDat(), kFirstFlagAt), 9u);
 }
 
 // A file that cannot be read but can be written is replaced only once its copy exists:
@@ -431,7 +451,7 @@
 
   // After a successful write the copy made for the failed save is gone.
   EXPECT_TRUE(data_->Save());
-  EXPECT_EQ(U32At(SystemDat(), 104), 3u);
+  EXPECT_EQ(U32At(SystemDat(), kFirstFlagAt), 3u);
   EXPECT_FALSE(dir_.Exists("System.dat.bak"));
 }
 
@@ -650,9 +670,12 @@
 
 // The font block of a file we wrote without GlobalString texts, the record of slot 3 in
 // it, and the offsets of that record's fields.
-constexpr size_t kFontBlock = 104 + 40000 + 80000;
+constexpr size_t kFontBlock = kHeaderBytes + 40000 + 80000;
+constexpr uint32_t kFontRecordBytes = 76;
+// The record size, then one record for each of the 16 slots: 1220 bytes.
+constexpr uint32_t kFontBlockBytes = 4 + kFontRecordBytes * 16;
 // 120104 + 4 + 76*3 = 120336, since the block's record size comes first, then slots 0..2.
-constexpr size_t kSlot3Record = kFontBlock + 4 + 76 * 3;
+constexpr size_t kSlot3Record = kFontBlock + 4 + kFontRecordBytes * 3;
 constexpr size_t kHeightAt = kSlot3Record;
 constexpr size_t kWidthAt = kSlot3Record + 4;
 constexpr size_t kWeightAt = kSlot3Record + 16;
@@ -681,24 +704,25 @@
 // A 640 x 480 screen; its fonts at most a quarter of it, as the smooth effects draw at
 // four times the size.
 const RangeCase kRangeCases[] = {
-    {44, 0x7E8488EF, "TextSpeed", ReadTextSpeed, 30},
-    {44, 1001, "TextSpeed", ReadTextSpeed, 30},
+    {kTextSpeedAt, 0x7E8488EF, "TextSpeed", ReadTextSpeed, 30},
+    {kTextSpeedAt, 1001, "TextSpeed", ReadTextSpeed, 30},
     // A negative speed is kept, as TextSpeedSet keeps it: text output takes it as no wait.
-    {44, 0xFFFFFFFF, nullptr, ReadTextSpeed, -1},
-    {44, 0x80000000, nullptr, ReadTextSpeed, INT32_MIN},
-    {44, 1000, nullptr, ReadTextSpeed, 1000},
-    {44, 0, nullptr, ReadTextSpeed, 0},
-    {48, 3, "TransitionMode", ReadTransitionMode, 2},
-    {48, 0xFFFFFFFE, "TransitionMode", ReadTransitionMode, 2},
-    {48, 0xFFFFFFFF, nullptr, ReadTransitionMode, -1},
-    {92, 2, "GraphicMode", ReadGraphicMode, 0},
-    {92, 0xFFFFFFFF, "GraphicMode", ReadGraphicMode, 0},
-    {40, 2, "FullScreen", [](const SystemData& d) -> int64_t { return d.FullScreen; }, 0},
-    {60, 0x80000000, "SelectOption1", [](const SystemData& d) -> int64_t { return d.SelectOption1; }, 0},
-    {64, 7, "SelectOption2", [](const SystemData& d) -> int64_t { return d.SelectOption2; }, 0},
-    {76, 0x100, "DefaultKeyinSoundStop", [](const SystemData& d) -> int64_t { return d.DefaultKeyinSoundStop; }, 0},
-    {96, 5, "KeepResolution", [](const SystemData& d) -> int64_t { return d.KeepResolution; }, 0},
-    {100, 0xFFFFFFFF, "VSync", [](const SystemData& d) -> int64_t { return d.VSync; }, 0},
+    {kTextSpeedAt, 0xFFFFFFFF, nullptr, ReadTextSpeed, -1},
+    {kTextSpeedAt, 0x80000000, nullptr, ReadTextSpeed, INT32_MIN},
+    {kTextSpeedAt, 1000, nullptr, ReadTextSpeed, 1000},
+    {kTextSpeedAt, 0, nullptr, ReadTextSpeed, 0},
+    {kTransitionModeAt, 3, "TransitionMode", ReadTransitionMode, 2},
+    {kTransitionModeAt, 0xFFFFFFFE, "TransitionMode", ReadTransitionMode, 2},
+    {kTransitionModeAt, 0xFFFFFFFF, nullptr, ReadTransitionMode, -1},
+    {kGraphicModeAt, 2, "GraphicMode", ReadGraphicMode, 0},
+    {kGraphicModeAt, 0xFFFFFFFF, "GraphicMode", ReadGraphicMode, 0},
+    {kFullScreenAt, 2, "FullScreen", [](const SystemData& d) -> int64_t { return d.FullScreen; }, 0},
+    {kSelectOption1At, 0x80000000, "SelectOption1", [](const SystemData& d) -> int64_t { return d.SelectOption1; }, 0},
+    {kSelectOption2At, 7, "SelectOption2", [](const SystemData& d) -> int64_t { return d.SelectOption2; }, 0},
+    {kDefaultKeyinSoundStopAt, 0x100, "DefaultKeyinSoundStop",
+     [](const SystemData& d) -> int64_t { return d.DefaultKeyinSoundStop; }, 0},
+    {kKeepResolutionAt, 5, "KeepResolution", [](const SystemData& d) -> int64_t { return d.KeepResolution; }, 0},
+    {kVSyncAt, 0xFFFFFFFF, "VSync", [](const SystemData& d) -> int64_t { return d.VSync; }, 0},
     {kHeightAt, 121, "font slot 3 height", ReadHeight, 24},
     {kHeightAt, 0x3A2B1C0D, "font slot 3 height", ReadHeight, 24},
     {kHeightAt, static_cast<uint32_t>(-121), "font slot 3 height", ReadHeight, 24},
@@ -738,7 +762,7 @@
   const std::string written = SystemDat();
   // No GlobalString texts were set, so the font block lies at kFontBlock and the offsets above
   // hold.
-  ASSERT_EQ(U32At(written, 32), kFontBlock);
+  ASSERT_EQ(U32At(written, kFontBlockOffsetAt), kFontBlock);
 
   // The table bounds TextSpeed at 1000, the auto wait, and TransitionMode to -1..2, and it allows
   // the switches only 0 or 1. A font height stays within ±120 and a width within 160, a quarter of
@@ -769,8 +793,8 @@
     // Only the patched field changes: TextSpeed stays 45 unless it is the one patched, and the
     // same holds for VSync and the weight.
     EXPECT_EQ(data->GlobalFlag[0], 5);
-    EXPECT_EQ(data->TextSpeed, c.at == 44 ? c.expected : 45);
-    EXPECT_EQ(data->VSync, c.at == 100 ? 0 : 1);
+    EXPECT_EQ(data->TextSpeed, c.at == kTextSpeedAt ? c.expected : 45);
+    EXPECT_EQ(data->VSync, c.at == kVSyncAt ? 0 : 1);
     EXPECT_STREQ(FontTable[3].LogFont.lfFaceName, "IPAGothic");
     EXPECT_EQ(FontTable[3].LogFont.lfWeight, c.at == kWeightAt ? 0 : 700);
     ASSERT_TRUE(data->Save());
@@ -793,15 +817,13 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     // What froze the demo at its first character: a speed of 24 days.
-    if (seed == 1) PatchU32(bytes, 44, 0x7E8488EF);
+    if (seed == 1) PatchU32(bytes, kTextSpeedAt, 0x7E8488EF);
     // A font block and a string table that lie inside, so that their records are read.
     if (seed % 2 == 0) {
-      // This sets header size 104, the font block at kFontBlock with 1220 bytes, and 76-byte
-      // records.
-      for (const auto& [at, value] :
-           {std::pair<size_t, uint32_t>{16, 104}, {32, kFontBlock}, {36, 1220}, {kFontBlock, 76}}) {
-        PatchU32(bytes, at, value);
-      }
+      PatchU32(bytes, kHeaderSizeAt, kHeaderBytes);
+      PatchU32(bytes, kFontBlockOffsetAt, kFontBlock);
+      PatchU32(bytes, kFontBlockSizeAt, kFontBlockBytes);
+      PatchU32(bytes, kFontBlock, kFontRecordBytes);
     }
     ResetFontTable();
     dir_.Write("System.dat", bytes);
